The tests of the UVW finishing chain do not exercise cropping, and they say nothing about a coverage of exactly 0. A regression there could swap two axes, use the wrong tile for a boundary mode, or let an infinity into the result, and this file would still pass.

Please add cases that show when crop clears the valid flag on the integer and the 0.5 boundary, and that zero coverage clears it and leaves the coordinate as it was. Partial coverage should reject a far-away coordinate. The whole chain should honour crop and zero coverage separately for u, v and w.

The opening comment lists what this file is for: undefined inputs, the order of the finishing steps, the basis inverse and the samples of a missing parameter. Crop and coverage are not in that list, although `wrapCoordinate` takes both as arguments. The check on 3e10 passes a coverage of 1 and a crop of 0, so it takes the path where neither parameter can reject anything. The end of the finishing test only confirms that an incoming valid flag of 0 stays 0 with a default `UVWFinish`.

The contract is more specific than that. A nonzero crop clears valid outside the tile, and a coverage other than 1 clears it outside the stretched tile. A coverage of exactly 0 clears it and leaves the coordinate unscaled, so that no infinity or NaN gets out. The interface tests probably use some of this through plugin parameters, but there a failure is harder to trace to one coordinate. Calling the free functions directly is the cheaper and sharper check.

For crop, the useful inputs are those on which the two boundary modes disagree. The tile runs from 0 to 1 on the integer boundary and from -0.5 to 0.5 on the other. With crop on and full coverage, 0.75 must therefore keep valid at 1 for `WRAP_ON_INTEGER` and drop it to 0 for `WRAP_ON_HALF`, while -0.25 must do the opposite. A value such as 5 would be rejected in both modes and would not notice if the tiles were mixed up. I also check 1.25 with crop off, which must stay valid on both boundaries, so that a crop applied unconditionally fails too. I stay away from the exact tile edges, because the contract does not say whether they count as inside.

For zero coverage I check the returned value as well as the flag. The input 0.25 with coverage 0 must return 0.25 and turn valid from 1 to 0. If the special case were lost, a plain division of 0.25 by 0 would give infinity. The flag might still be cleared in that situation, so a check of the flag alone could pass while the bad number travels on. Today nothing in this file would fail in that case; with the new check the value comparison does.

Partial coverage needs some restraint. I use 0.5 and look only at the flag: 5 must be rejected on both boundaries, and 0, the centre of the tile on the 0.5 boundary, must be kept. I do not pin the scaled value or the precise edge of the covered range, because that would fix details that the description of the function leaves open.

The chain needs its own test, since a correct `wrapCoordinate` can still be given the wrong axis. For each axis I put 1.25 in that lane of the offset and 0.5 in the others, on the integer boundary. Without crop the chain must return 1, and with crop set for just that axis it must return 0. If v and w were swapped, the crop would look at a lane holding 0.5, the chain would return 1 and the check would fail. The same loop sets one coverage lane to 0 and expects a result of 0 with every offset lane still at 0.25, including the fourth lane, which follows w.

The offset and the coverage are both `Vector4f`, which has named lanes and no index operator. A small array of member pointers lets one loop address x, y and z in both, which is shorter than three copied blocks and leaves less room for a typing slip. The flag-only checks would otherwise repeat the same three statements, so a local helper starts from a valid flag of 1 and returns what remains after an unwrapped call. Wrapping stays off in it because combining repeat with crop is a separate question.

The file's opening comment has to mention crop and coverage once these cases exist. The existing checks keep their inputs and expectations, and no production code is involved. Every new expectation follows from the documented contract of the two functions. If one of them fails, I would look at the chain first before touching the number in the test.

@@ -1,5 +1,6 @@
-// The pure chain math where the interface tests cannot reach: undefined inputs, the order of
-// the finishing steps, the channel basis inverse and the samples of a missing parameter.
+// The pure chain math where the interface tests cannot reach: undefined inputs, crop and
+// coverage axis by axis, the order of the finishing steps, the channel basis inverse and the
+// samples of a missing parameter.
 #include "channel/UVWChain.h"
 
 #include "channel/TransformSamples.h"
@@ -15,6 +16,13 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// What is left of a valid flag of 1 after x passes through without wrapping.
+int validUnwrapped(float x, float coverage, int crop, int boundary) {
+    int valid = 1;
+    wrapCoordinate(x, coverage, crop, WRAP_NONE, boundary, valid);
+    return valid;
+}
+
 TEST(WrapCoordinate, NeverSetsValidAndFlagsUndefinedCoverage) {
     int valid = 0;
     EXPECT_FLOAT_EQ(wrapCoordinate(0.25f, 1.0f, 0, WRAP_NONE, WRAP_ON_INTEGER, valid), 0.25f);
@@ -28,6 +36,24 @@
     valid = 1;
     EXPECT_FLOAT_EQ(wrapCoordinate(3e10f, 1.0f, 0, WRAP_REPEAT, WRAP_ON_INTEGER, valid), 0.0f);
     EXPECT_EQ(valid, 1);
+}
+
+TEST(WrapCoordinate, CropAndCoverageClearValidOutsideTheTile) {
+    // The tile is 0..1 on the integer boundary and -0.5..0.5 on the 0.5 boundary.
+    EXPECT_EQ(validUnwrapped(0.75f, 1.0f, 1, WRAP_ON_INTEGER), 1);
+    EXPECT_EQ(validUnwrapped(0.75f, 1.0f, 1, WRAP_ON_HALF), 0);
+    EXPECT_EQ(validUnwrapped(-0.25f, 1.0f, 1, WRAP_ON_INTEGER), 0);
+    EXPECT_EQ(validUnwrapped(-0.25f, 1.0f, 1, WRAP_ON_HALF), 1);
+
+    EXPECT_EQ(validUnwrapped(0.0f, 0.5f, 0, WRAP_ON_HALF), 1);
+    for (int boundary : {WRAP_ON_INTEGER, WRAP_ON_HALF}) {
+        EXPECT_EQ(validUnwrapped(1.25f, 1.0f, 0, boundary), 1) << boundary;
+        EXPECT_EQ(validUnwrapped(5.0f, 0.5f, 0, boundary), 0) << boundary;
+        // Zero coverage covers nothing and does not divide.
+        int valid = 1;
+        EXPECT_FLOAT_EQ(wrapCoordinate(0.25f, 0.0f, 0, WRAP_NONE, boundary, valid), 0.25f);
+        EXPECT_EQ(valid, 0) << boundary;
+    }
 }
 
 TEST(FinishUVWTransform, WrapThenTexTransformThenScaleThenMirror) {
@@ -69,6 +95,28 @@
     EXPECT_EQ(finishUVWTransform(inside, UVWFinish{}, 0), 0);
 }
 
+TEST(FinishUVWTransform, CropAndZeroCoverageActOnTheirOwnAxis) {
+    float Vector4f::*const lanes[3] = {&Vector4f::x, &Vector4f::y, &Vector4f::z};
+    for (int axis = 0; axis < 3; ++axis) {
+        UVWFinish finish;
+        finish.wrapBoundary = WRAP_ON_INTEGER;
+        UVWTransform outside;
+        outside.o = {0.5f, 0.5f, 0.5f, 0.5f};
+        outside.o.*lanes[axis] = 1.25f;
+        UVWTransform uncropped = outside;
+        EXPECT_EQ(finishUVWTransform(uncropped, finish, 1), 1) << axis;
+        finish.crop[axis] = 1;
+        EXPECT_EQ(finishUVWTransform(outside, finish, 1), 0) << axis;
+
+        finish.crop[axis] = 0;
+        finish.coverage.*lanes[axis] = 0.0f;
+        UVWTransform uncovered;
+        uncovered.o = {0.25f, 0.25f, 0.25f, 0.25f};
+        EXPECT_EQ(finishUVWTransform(uncovered, finish, 1), 0) << axis;
+        expectXYZW(uncovered.o, 0.25f, 0.25f, 0.25f, 0.25f);
+    }
+}
+
 TEST(InverseColumns, InvertsInDouble) {
     const Vector4f sheared[3] = {{1, 1, 0, 0}, {0, 1, 0, 0}, {0, 0, 2, 0}};
     const UVWTransform inv = inverseColumns(sheared, DetExpansion::TripleProduct);
